The test teamLinksUseWhatTheRecordHeld leaves part of its result unchecked without saying so. An empty link in a row has two meanings, and the test picks one by searching the JSON text for the kind. If that search misses, nothing checks that the old link is gone. The kind 25 row never looks at vti, and no row looks at the ccc or ccn left in the record. Each row should state outright which values it expects, including a cleared link, so that a reader that keeps or replaces the wrong value fails the test.

The test fills vti, ccc, ccn and hlink with known values, reads a notice and then decides at run time what to compare. A row with a link compares hlink and vti with it. A row with an empty link compares them only when the raw JSON contains the characters "tp":23, and then it wants hlink empty and vti still "old". Content is compared only when the row's text is not empty. The root problem is that an empty string stands both for "must be empty" and for "not looked at".

The search in the JSON is the most fragile part. Take the row for kind 23 within the own company and write its body with a space, as "tp": 23. The reader would see the same notice, but json.contains would return false. The test would then compare only the content, and it would pass even if hlink still held "old link". Under the new check the same row carries the line hlink="" in its own data, so the spelling of the body no longer decides whether the link is examined.

The kind 25 row shows the other half. Its body gives vti as "V", its link is empty and its kind is not 23, so only the content is compared. A reader that composed the right sentence but left vti at "old" would pass today. With the row naming vti="V" and ccn="Zc", that reader fails. The ccn line also fits the purpose of the row, because the sentence takes "Zc" from the record.

For kind 29 the comment says that the body's ccc is "C" while the link ends in the held "Z". The present check sees only V^Z in hlink and vti. A reader that built the link first and then stored "C" in ccc would go unnoticed. I want the row to expect ccc="Z" as well. For the two kind 23 rows the opposite holds, since ccc is taken from the body, so they expect "C" and "MYCO". Together these rows tell a kept value from a replaced one, which is why the record is filled beforehand.

I give each row a list of member lines, built with the text() helper that the file already has. The test builds the same kind of lines from the five members in question and requires that each line of the row is among them. An empty value becomes an ordinary expectation, and a member without a line is plainly not compared. The kind 25 row makes no statement about hlink, because I have no firm ground for what that kind does with an old link, and its comment says so.

I considered keeping the separate columns and letting a null QString mean "not compared" and an empty one "must be empty". That would rest the test on a difference that is easy to lose when a row is written, and a slip would again skip a check silently. An extra flag column would work, but it would need a companion for each further member. Comparing the complete dump of the record would force these rows to repeat titles and other members that have nothing to do with held values.

One detail matters for the cleared link. The test accepts any empty hlink today, whether null or not, and it should stay that way. text() puts the value into its pattern with arg(), so a null and an empty QString both give hlink="". The existing comparisons all survive: the three rows with a link still name it for both vti and hlink, and the two sentences are still compared in full.

The failure message should show the missing line together with the lines that were found, since a bare "not contained" would not say what the reader did. The comments have to follow too. The one above the table explains the old double meaning of an empty link, and the one before the filled record says that its values differ from those in the rows. That is no longer right once a row can contain vti="old"; the values differ from those in the bodies. Only the test's own data and checks are involved, so the reader behaves as before.

@@ -479,40 +479,45 @@
 }
 
 // Covers the parts of a text or link that come from the record and not from the body, which fresh
-// records cannot show. An empty link or content in a row means that no such value is compared; for
-// kind 23 an empty link also means that hlink must be cleared.
+// records cannot show. A row names the lines of vti, ccc, ccn, hlink and content that must hold
+// after reading; a member without a line is not compared. The line hlink="" asks for a cleared
+// link.
 void TestNoticeReaders::teamLinksUseWhatTheRecordHeld_data()
 {
     QTest::addColumn<QString>("json");
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("members");
 
     // The record held vti "old", ccc "Z", ccn "Zc" and a link.
     QTest::newRow("23") << R"({"tp":23,"cc":"X","ccc":"C","vtn":"T","vti":"new"})"
-                        << "old^C" << QString();
+                        << QStringList { text("vti", "old^C"), text("hlink", "old^C"),
+                                         text("ccc", "C") };
     // A notice within the own company must remove the link left from earlier reading, while vti
     // keeps "old".
     QTest::newRow("23 within the own company has no link")
-        << R"({"tp":23,"cc":"MYCO","ccc":"MYCO","vtn":"T"})" << QString()
-        << "您创建T的申请已经被本企业管理员审核通过。";
-    // The company name "Zc" comes from the record. On a fresh record the same kind gives the text
-    // without it.
-    QTest::newRow("25 of another company") << R"({"tp":25,"nn":"Nn","vtn":"T","vti":"V"})"
-                                           << QString() << "您邀请Zc的Nn加入T的申请已经被拒绝。";
-    // The body's ccc is "C", but the link ends in the "Z" that the record held.
+        << R"({"tp":23,"cc":"MYCO","ccc":"MYCO","vtn":"T"})"
+        << QStringList { text("vti", "old"), text("hlink", ""), text("ccc", "MYCO"),
+                         text("content", "您创建T的申请已经被本企业管理员审核通过。") };
+    // The company name "Zc" comes from the record and stays there. On a fresh record the same kind
+    // gives the text without it. The row says nothing about hlink.
+    QTest::newRow("25 of another company")
+        << R"({"tp":25,"nn":"Nn","vtn":"T","vti":"V"})"
+        << QStringList { text("vti", "V"), text("ccn", "Zc"),
+                         text("content", "您邀请Zc的Nn加入T的申请已经被拒绝。") };
+    // The body's ccc is "C", but the record keeps the "Z" that it held and the link ends in it.
     QTest::newRow("29") << R"({"tp":29,"vti":"V","vtn":"T","ccc":"C"})"
-                        << "V^Z" << QString();
+                        << QStringList { text("vti", "V^Z"), text("hlink", "V^Z"),
+                                         text("ccc", "Z") };
     QTest::newRow("30") << R"({"tp":30,"vti":"V","vtn":"T"})"
-                        << "V^Z" << QString();
+                        << QStringList { text("vti", "V^Z"), text("hlink", "V^Z"),
+                                         text("ccc", "Z") };
 }
 
 void TestNoticeReaders::teamLinksUseWhatTheRecordHeld()
 {
     QFETCH(QString, json);
-    QFETCH(QString, link);
-    QFETCH(QString, content);
-
-    // The four members are filled with values that differ from those in the rows, so the outcome
+    QFETCH(QStringList, members);
+
+    // The four members are filled with values that differ from those in the bodies, so the outcome
     // tells whether a value was kept, replaced or cleared.
     MessageContentData notice;
     notice.vti = QStringLiteral("old");
@@ -520,17 +525,15 @@
     notice.ccn = QStringLiteral("Zc");
     notice.hlink = QStringLiteral("old link");
     notice.readNoticeJson(json);
-    if (!link.isEmpty()) {
-        QCOMPARE(notice.hlink, link);
-        QCOMPARE(notice.vti, link);
-    } else if (json.contains(QLatin1String("\"tp\":23"))) {
-        // Reached for the kind 23 row with an empty link. The kind is found by searching the raw
-        // JSON, so that row must write "tp":23 without a space.
-        QVERIFY(notice.hlink.isEmpty());
-        QCOMPARE(notice.vti, QStringLiteral("old"));
+    // text() writes a null text like an empty one, so hlink="" accepts either as cleared.
+    const QStringList found = { text("vti", notice.vti), text("ccc", notice.ccc),
+                                text("ccn", notice.ccn), text("hlink", notice.hlink),
+                                text("content", notice.content) };
+    for (const QString &member : members) {
+        const QString message = QStringLiteral("%1 is not among %2")
+                                    .arg(member, found.join(QStringLiteral(", ")));
+        QVERIFY2(found.contains(member), qPrintable(message));
     }
-    if (!content.isEmpty())
-        QCOMPARE(notice.content, content);
 }
 
 void TestNoticeReaders::serviceXml_data()
